Each option of --print and --png is spread over separate places: its name stands in a list, its value rule in an if chain. If the two disagree, nothing complains: --print accepts a listed option and ignores it, while --png takes its value for the --values line. The help text also repeats by hand the --dpi limits and exit statuses that exist as constants. I want an option's name and value rule declared together, and those help figures taken from the constants. Accepted command lines, error messages and the help output must stay exactly as they are.

Both option parsers work the same way today. ParseBatch and ParsePng each hold a kWithValue list of names and loop over the arguments. They let TakeOption split one option from its value, then compare the returned name in an if chain that checks and stores the value. Except for --values in ParsePng, the name of an option is therefore written at least twice per parser, and --values has the same two assignments in both of them.

The weakness is what happens when list and chain disagree. In ParseBatch the chain ends with a test for --values and has no final else, so a name that is only in kWithValue passes TakeOption and its value is dropped without a message. For a program that sends labels to a printer, an option that is accepted and ignored is worse than one that is refused.

ParsePng fails differently. Its chain tests for --dpi and sends everything else to a plain else, which stores the value as the --values line. With only two options that is correct, because the other one must be --values. A third name in the list would overwrite the parameter line and set hasValues, and the picture would show the wrong contents.

The help has a related problem. Its text says "10 to 2400" for --dpi while the check uses kMinPngDpi and kMaxPngDpi, and the comment above the text admits that the two must be kept in step by hand. The same holds for the exit statuses 0, 1, 2 and 130, which the header already declares as kExitOk, kExitFailed, kExitUsage and kExitInterrupted.

I want one table per parser, where a row holds the option's name and the function that checks and stores its value. A single loop, ApplyOptions, derives the list of known names from the rows, calls TakeOption as before, and then calls the function of the matching row. An option can then no longer be known without having a rule, because leaving out the function would leave a visibly incomplete row.

A smaller repair would be a final else with an error in both chains. That would turn a silent mistake into a message, but only at run time and only if somebody tries the forgotten option. It would also keep the duplicate loops and names. The table removes the possibility itself, and it costs little because TakeOption already does the difficult part and needs no change in its code.

The two parsers fill different structs, BatchOptions and PngOptions, so the row type and the loop are templates over the options struct. A plain function pointer is enough for the rule, since no rule needs captured state. For --data, --port and the label the rule is only an assignment, and for --quantity and --copies it is a whole number of at least 1. A pointer to the member as template argument lets one function serve each group.

The messages for empty values need some care. Today --print, --data and --port refuse an empty value with "needs a label file", "needs a file" and "needs a port name". The other options either judge an empty value by their own rule or, for --values, accept it. I give the row a text called needs, which the loop uses for that message, and leave it empty where the option's function decides.

Take the arguments --print, box.tgl, --port=. Under the present lines TakeOption returns the option --port with an empty value, the --port branch sees that, and the error is "--port needs a port name". Under the new lines the value is empty too, and the row's needs is "a port name", so the loop builds the same sentence. With --values= instead, needs is empty, StoreValues runs, and hasValues becomes true with an empty text, just as it does now.

For --png box.tgl box.png --dpi 3000, the value passes the lower bound of 10 in WholeNumber and then fails against 2400. The message is "--dpi takes a whole number from 10 to 2400, not \"3000\"" before and after, because I move that check unchanged into its own function. The starting indexes also stay: 0 for --print, so that --print itself is read as an option, and 3 for --png, after the label and the picture file.

The order of checks matters as well, since parsing stops at the first problem. TakeOption still reports unknown names, missing values and repeats before any value is judged, and the loop still handles one option completely before it reads the next. The test for a missing label remains behind the loop in ParseBatch, so a command line with several mistakes reports the same one as today.

I considered moving the help paragraphs into the rows as well. The help is written as one page, with wording that refers from one section to another, and it reads best in one piece, so the prose stays where it is. Only the figures become placeholders, filled by QString::arg in ascending order. The values 143 and 129 stay literal, because the header only describes them as 128 plus the signal's number and has no constants for them.

Placeholders bring one risk: a stray percent sign in the text would be read as a marker, or would survive into the output. The present text contains no percent sign, so the six markers are the only ones. The main program puts the error into its own "tagora: %1" string before it appends UsageText, so the two substitutions do not meet. The comment above the text becomes wrong and has to say which parts still depend on care, and so does the remark in TakeOption about its callers.

The existing tests on kinds, values and the help should hold without change, since the interface and results are the same. What I would pin down in addition is the exact message for an empty --print, --data and --port, an empty --values that sets hasValues for both commands, and --dpi at 9, 10, 2400 and 2401. For the help, a test should look for "10 to 2400" and "130 Ctrl+C" and check that no percent sign is left.

@@ -2,9 +2,9 @@
  * Turns the program's argument list into a CommandLine. The first word alone picks the kind: help,
  * version, a batch print, a PNG picture, or else a parameter line. The --print and --png parsers
  * share TakeOption, which accepts "--name VALUE" and "--name=VALUE", refuses unknown and repeated
- * options and moves the index past a value it consumes; each parser then checks the value against
- * its option's own rule. Every problem ends parsing at once with a UsageError carrying a single
- * message.
+ * options and moves the index past a value it consumes; ApplyOptions then checks and stores the
+ * value by the option's row in BatchSpecs or PngSpecs. Every problem ends parsing at once with a
+ * UsageError carrying a single message.
  */
 #include "printing/command_line.h"
 
@@ -57,6 +57,16 @@
     return true;
 }
 
+// One option of --print or --png: its name and the rule for its value.
+template <typename Options>
+struct OptionSpec {
+    QString name;
+    // What the message for an empty value asks for; empty when `store` judges such a value itself.
+    QString needs;
+    // Checks the value and stores it. Returns what is wrong, or an empty text.
+    QString (*store)(const QString& option, const QString& value, Options& options);
+};
+
 // Reads the option at `i`, "--name VALUE" or "--name=VALUE", and moves `i`
 // onto its value. Returns what is wrong, or an empty text.
 QString TakeOption(const QStringList& arguments, qsizetype& i, const QStringList& known, QStringList& seen,
@@ -66,7 +76,7 @@
     value.clear();
     const qsizetype eq = option.indexOf(QLatin1Char('='));
     // The '=' form needs the leading "--" and at least one character before '='; its value may be
-    // empty, which the callers check per option.
+    // empty, which ApplyOptions checks by the option's row.
     if (option.startsWith(QLatin1String("--")) && eq > 0) {
         value = option.mid(eq + 1);
         option = option.left(eq);
@@ -90,6 +100,80 @@
     return {};
 }
 
+// Reads the options from index `i` to the end and stores their values in `options`. Returns the
+// first thing that is wrong, or an empty text.
+template <typename Options>
+QString ApplyOptions(const QStringList& arguments, qsizetype i, const QList<OptionSpec<Options>>& specs,
+                     Options& options)
+{
+    QStringList known, seen;
+    for (const auto& spec : specs)
+        known << spec.name;
+    for (; i < arguments.size(); ++i) {
+        QString option, value;
+        if (const QString error = TakeOption(arguments, i, known, seen, option, value); !error.isEmpty())
+            return error;
+        // TakeOption lets only names from `known` through, which has the order of `specs`.
+        const auto& spec = specs[known.indexOf(option)];
+        if (value.isEmpty() && !spec.needs.isEmpty())
+            return QStringLiteral("%1 needs %2").arg(option, spec.needs);
+        if (const QString error = spec.store(option, value, options); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Takes the value as it stands.
+template <QString BatchOptions::*Member>
+QString StoreText(const QString&, const QString& value, BatchOptions& options)
+{
+    options.*Member = value;
+    return {};
+}
+
+// Takes a whole number of at least 1.
+template <int BatchOptions::*Member>
+QString StoreCount(const QString& option, const QString& value, BatchOptions& options)
+{
+    const auto n = WholeNumber(value, 1);
+    if (!n)
+        return QStringLiteral("%1 takes a whole number of at least 1, not \"%2\"").arg(option, value);
+    options.*Member = *n;
+    return {};
+}
+
+// Takes the --values line of either command. An empty one is allowed, so hasValues, not the text,
+// records that the option was given.
+template <typename Options>
+QString StoreValues(const QString&, const QString& value, Options& options)
+{
+    options.values = value;
+    options.hasValues = true;
+    return {};
+}
+
+QString StoreRecords(const QString& option, const QString& value, BatchOptions& options)
+{
+    if (!ParseRecords(value, options))
+        return QStringLiteral("%1 takes all, current or FROM-TO (1 <= FROM <= TO), not \"%2\"").arg(option, value);
+    return {};
+}
+
+// The options of --print, the leading --print itself included.
+const QList<OptionSpec<BatchOptions>>& BatchSpecs()
+{
+    static const QList<OptionSpec<BatchOptions>> kSpecs = {
+        {QStringLiteral("--print"), QStringLiteral("a label file"), &StoreText<&BatchOptions::label>},
+        {QStringLiteral("--records"), QString(), &StoreRecords},
+        {QStringLiteral("--data"), QStringLiteral("a file"), &StoreText<&BatchOptions::data>},
+        {QStringLiteral("--quantity"), QString(), &StoreCount<&BatchOptions::quantity>},
+        {QStringLiteral("--copies"), QString(), &StoreCount<&BatchOptions::copies>},
+        {QStringLiteral("--port"), QStringLiteral("a port name"), &StoreText<&BatchOptions::port>},
+        {QStringLiteral("--values"), QString(), &StoreValues<BatchOptions>},
+    };
+    return kSpecs;
+}
+
 // Starts at index 0, so the leading --print is read as an ordinary option and its value becomes
 // the label; every option here takes a value, and a later option's value overwrites nothing
 // because repeats are refused.
@@ -98,43 +182,8 @@
     CommandLine c;
     c.kind = CommandKind::Batch;
     BatchOptions& o = c.batch;
-    static const QStringList kWithValue = {QStringLiteral("--print"),    QStringLiteral("--records"),
-                                           QStringLiteral("--data"),     QStringLiteral("--quantity"),
-                                           QStringLiteral("--copies"),   QStringLiteral("--port"),
-                                           QStringLiteral("--values")};
-    QStringList seen;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option, value;
-        if (const QString error = TakeOption(arguments, i, kWithValue, seen, option, value); !error.isEmpty())
-            return Usage(error);
-        if (option == QLatin1String("--print")) {
-            if (value.isEmpty())
-                return Usage(QStringLiteral("--print needs a label file"));
-            o.label = value;
-        } else if (option == QLatin1String("--records")) {
-            if (!ParseRecords(value, o))
-                return Usage(QStringLiteral("--records takes all, current or FROM-TO (1 <= FROM <= TO), not \"%1\"")
-                                 .arg(value));
-        } else if (option == QLatin1String("--data")) {
-            if (value.isEmpty())
-                return Usage(QStringLiteral("--data needs a file"));
-            o.data = value;
-        } else if (option == QLatin1String("--quantity") || option == QLatin1String("--copies")) {
-            const auto n = WholeNumber(value, 1);
-            if (!n)
-                return Usage(QStringLiteral("%1 takes a whole number of at least 1, not \"%2\"").arg(option, value));
-            (option == QLatin1String("--quantity") ? o.quantity : o.copies) = *n;
-        } else if (option == QLatin1String("--port")) {
-            if (value.isEmpty())
-                return Usage(QStringLiteral("--port needs a port name"));
-            o.port = value;
-        } else if (option == QLatin1String("--values")) {
-            // An empty --values is allowed, so hasValues, not the text, records that the option
-            // was given.
-            o.values = value;
-            o.hasValues = true;
-        }
-    }
+    if (const QString error = ApplyOptions(arguments, 0, BatchSpecs(), o); !error.isEmpty())
+        return Usage(error);
     if (o.label.isEmpty())
         return Usage(QStringLiteral("--print LABEL is missing"));
     return c;
@@ -144,6 +193,30 @@
 // either a few pixels or an image no viewer wants.
 constexpr int kMinPngDpi = 10;
 constexpr int kMaxPngDpi = 2400;
+
+QString StoreDpi(const QString&, const QString& value, PngOptions& options)
+{
+    const auto dpi = WholeNumber(value, kMinPngDpi);
+    // WholeNumber enforces the lower bound and this line the upper one, so "5" and "3000" are both
+    // refused.
+    if (!dpi || *dpi > kMaxPngDpi)
+        return QStringLiteral("--dpi takes a whole number from %1 to %2, not \"%3\"")
+            .arg(kMinPngDpi)
+            .arg(kMaxPngDpi)
+            .arg(value);
+    options.dpi = *dpi;
+    return {};
+}
+
+// The options that may follow --png LABEL OUT.
+const QList<OptionSpec<PngOptions>>& PngSpecs()
+{
+    static const QList<OptionSpec<PngOptions>> kSpecs = {
+        {QStringLiteral("--dpi"), QString(), &StoreDpi},
+        {QStringLiteral("--values"), QString(), &StoreValues<PngOptions>},
+    };
+    return kSpecs;
+}
 
 // LABEL and OUT must be the two words right after --png, and options are read only from index 3
 // on; "--png a.tgl --dpi 96" fails here because "--dpi" stands where the picture file belongs.
@@ -158,27 +231,8 @@
         return Usage(QStringLiteral("--png needs a label file and a picture file: --png LABEL OUT.png"));
     o.label = arguments[1];
     o.output = arguments[2];
-    static const QStringList kWithValue = {QStringLiteral("--dpi"), QStringLiteral("--values")};
-    QStringList seen;
-    for (qsizetype i = 3; i < arguments.size(); ++i) {
-        QString option, value;
-        if (const QString error = TakeOption(arguments, i, kWithValue, seen, option, value); !error.isEmpty())
-            return Usage(error);
-        if (option == QLatin1String("--dpi")) {
-            const auto dpi = WholeNumber(value, kMinPngDpi);
-            // WholeNumber enforces the lower bound and this line the upper one, so "5" and "3000"
-            // are both refused.
-            if (!dpi || *dpi > kMaxPngDpi)
-                return Usage(QStringLiteral("--dpi takes a whole number from %1 to %2, not \"%3\"")
-                                 .arg(kMinPngDpi)
-                                 .arg(kMaxPngDpi)
-                                 .arg(value));
-            o.dpi = *dpi;
-        } else {
-            o.values = value;
-            o.hasValues = true;
-        }
-    }
+    if (const QString error = ApplyOptions(arguments, 3, PngSpecs(), o); !error.isEmpty())
+        return Usage(error);
     return c;
 }
 
@@ -227,8 +281,9 @@
 
 QString UsageText()
 {
-    // The text is written by hand, so the limits and exit codes it names, such as 10 to 2400 for
-    // --dpi, must be kept in step with kMinPngDpi, kMaxPngDpi and the parsers above.
+    // The wording is written by hand, so what it says of an option must be kept in step with
+    // BatchSpecs and PngSpecs. The --dpi limits and the exit statuses that have a constant are
+    // filled in at the end; any other '%' in the text would be taken for a marker.
     return QStringLiteral(
         "Usage:\n"
         "  tagora [LABEL ...]             open the designer, with these labels\n"
@@ -280,7 +335,7 @@
         "\n"
         "Options of --png (no display needed; OUT.png is replaced only once complete):\n"
         "  --dpi N\n"
-        "          pixels per inch of the picture, 10 to 2400. Default: the resolution of\n"
+        "          pixels per inch of the picture, %1 to %2. Default: the resolution of\n"
         "          the label's printer model, so one pixel is one printed dot.\n"
         "          Example:  tagora --png box.tgl box.png --dpi 96\n"
         "  --values 'LINE'\n"
@@ -294,10 +349,16 @@
         "gives up after [Settings] LabelLockTimeout seconds (default 60).\n"
         "Ctrl+C (SIGINT), SIGTERM and SIGHUP stop between labels.\n"
         "\n"
-        "Exit status: 0 printed (--png: picture written); 1 nothing or not everything\n"
-        "printed, or no picture (reason on stderr); 2 usage error; 128 + the signal's\n"
-        "number when stopped (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP).\n"
+        "Exit status: %3 printed (--png: picture written); %4 nothing or not everything\n"
+        "printed, or no picture (reason on stderr); %5 usage error; 128 + the signal's\n"
+        "number when stopped (%6 Ctrl+C, 143 SIGTERM, 129 SIGHUP).\n"
         "The settings file norvex.ini is read from $TAGORA_HOME, else from the program's folder\n"
         "when it runs from its build folder, else (installed) from $XDG_CONFIG_HOME/tagora.\n"
-        "More in the manual page: man tagora\n");
-}
+        "More in the manual page: man tagora\n")
+        .arg(kMinPngDpi)
+        .arg(kMaxPngDpi)
+        .arg(kExitOk)
+        .arg(kExitFailed)
+        .arg(kExitUsage)
+        .arg(kExitInterrupted);
+}
